The demo menu benchmark gives one figure, adaptors_over_kit, for a frame that is both stepped and drawn. When that ratio moves, nothing in the output says whether the adaptors became slower at advancing the movie or at drawing it, and those are different pieces of work to look into. We want a second result from the same program that compares the two sides on advancing the movie only, and leaves out the draw counters, which would mean nothing there. The existing benchmark should keep its name, its work per frame and its counters, so that older figures stay comparable.

Today each iteration hands timing.Run two lambdas. Ours calls player->Update(16) and then player->Render(); the kit's installs its hooks, calls root->Advance(0.016) and root->Display(), and puts our hooks back. Each lambda is timed as a whole, so timing.ReportTime can only give adaptors_over_kit for stepping and drawing added together. The cause of the gap is simply that the drawing calls are unconditional and share one measured slice with the stepping calls.

The two halves exercise different adaptors. Stepping runs the movie's script and probably reaches Lua through the natives, while drawing goes through the render handler and the text canvas. A ratio of the sums hides which one moved. Suppose, purely as arithmetic, that a frame costs us 0.30 ms against 0.20 ms for the kit: the output says 1.5 and stops there. If stepping alone were known to be 0.06 ms against 0.05 ms, the remainder would be 0.24 ms against 0.15 ms, and drawing would clearly be the place to look.

The obvious alternative is to read the clock between Update and Render, and likewise between Advance and Display. I decide against it because bench_side_by_side.h warns that a read of the thread clock is a system call which can take more than a microsecond. An extra read inside each slice would land in the existing totals and shift adaptors_over_kit, which is the number people compare over time. A separate benchmark that does not draw leaves the existing measurement as it is, apart from one comparison of an enum on each side.

A draw-only variant is also possible, but without stepping it would draw the same frame of the movie over and over, and that frame may not resemble the menu in use. Subtracting the step-only times from the whole frame's times keeps the drawing cost tied to the frames the movie really goes through. SSideBySide already reports ours_ms and peer_ms next to the ratio, so the reader has what the subtraction needs. It should be done on those times and not on the ratios, and I want the comment at the top of the file to say so.

The setup is long and has to be identical for both measurements, so I keep one body and give it a parameter that says what a frame does. I prefer a small enum to a bool because the call then reads as StepAndDraw or StepOnly. BM_DemoMenuAdaptorsOverKit becomes a thin function that passes StepAndDraw, so its registered name, unit and spread statistics stay, and a benchmark filter that names it still matches. The new BM_DemoMenuStepOverKit passes StepOnly and is registered in the same way. The body already has to survive being entered several times in one process, since the library calls a benchmark again for each repetition, so a second registration should put no new demand on it.

The draw counters need a decision. ours_draws, ours_glyphs and kit_draws divide totals by state.iterations(). With 12000 primitives over 1000 iterations, ours_draws is 12, and it stays 12 for the whole frame. In the step-only case nothing is rendered, so the same lines would print 0, which looks like a broken movie. I therefore set the three counters only when the frame is drawn.

One thing weighs more in the step-only figure: kit.Install() and ours.Install() are still inside the kit's slice. They have to stay around Advance, because the kit probably lays out texts while stepping and must then find its own hooks. Since both benchmarks include the two calls, their cost cancels in the subtraction. They do make the step-only ratio very slightly kinder to us, as they already do for the whole frame.

There is no unit test to extend here. What is worth checking is that both benchmarks appear in the list, that the first still prints its three draw counters, and that the second prints adaptors_over_kit without them. A run without a filter now takes longer, because it carries out both comparisons.

@@ -4,6 +4,10 @@
 // stepping and drawing the same movie on its own recording renderer. Both
 // run in every iteration, in turn first; "adaptors_over_kit" is our time
 // over the kit's (run with --benchmark_repetitions=9 and read the medians).
+//
+// BM_DemoMenuStepOverKit steps the movie in the same way and draws nothing:
+// its ours_ms and peer_ms taken off those of BM_DemoMenuAdaptorsOverKit
+// leave what the drawing costs each side.
 #include "bench_side_by_side.h"
 
 #include "host/swf/swf_host.h"
@@ -125,7 +129,15 @@
     }
 };
 
-void BM_DemoMenuAdaptorsOverKit(benchmark::State& state)
+// What both sides do with the movie in one iteration.
+enum class EFrameWork
+{
+    StepAndDraw,
+    StepOnly,
+};
+
+// Times the player with its adaptors against the kit alone on the demo menu.
+void CompareDemoMenu(benchmark::State& state, EFrameWork work)
 {
     const std::string run = JX_BENCH_RUN_DIR;
     KSetDataRoot(("Z:" + run + "/").c_str());
@@ -198,13 +210,15 @@
             [&]
             {
                 player->Update(16);
-                player->Render();
+                if (work == EFrameWork::StepAndDraw)
+                    player->Render();
             },
             [&]
             {
                 kit.Install();
                 root->Advance(0.016);
-                root->Display();
+                if (work == EFrameWork::StepAndDraw)
+                    root->Display();
                 ours.Install();
             });
         state.PauseTiming();
@@ -213,10 +227,13 @@
     }
     benchmark::DoNotOptimize(recorder.m_Sum);
     timing.ReportTime(state, "adaptors_over_kit");
-    // What each side drew per frame: the display's primitives, the kit's lists.
-    state.counters["ours_draws"] = double(ri.m_Draws) / double(state.iterations());
-    state.counters["ours_glyphs"] = double(canvas.m_Quads) / double(state.iterations());
-    state.counters["kit_draws"] = double(recorder.m_Draws) / double(state.iterations());
+    if (work == EFrameWork::StepAndDraw)
+    {
+        // What each side drew per frame: the display's primitives, the kit's lists.
+        state.counters["ours_draws"] = double(ri.m_Draws) / double(state.iterations());
+        state.counters["ours_glyphs"] = double(canvas.m_Quads) / double(state.iterations());
+        state.counters["kit_draws"] = double(recorder.m_Draws) / double(state.iterations());
+    }
 
     kit.Install();
     root.Reset();
@@ -225,8 +242,21 @@
     player.reset();
     texts.reset();
 }
+
+// The whole frame.
+void BM_DemoMenuAdaptorsOverKit(benchmark::State& state)
+{
+    CompareDemoMenu(state, EFrameWork::StepAndDraw);
+}
 BENCHMARK(BM_DemoMenuAdaptorsOverKit)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
 
+// The frame without its drawing.
+void BM_DemoMenuStepOverKit(benchmark::State& state)
+{
+    CompareDemoMenu(state, EFrameWork::StepOnly);
+}
+BENCHMARK(BM_DemoMenuStepOverKit)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+
 } // namespace
 
 BENCHMARK_MAIN();
